The printed report can carry further titled blocks after "Drains", and the header promises that the figure gives up the room they need. No test in this file prints such blocks on a report page or asks the figure to keep lines free below it. The tests also never check the square that the page records for its figure. A block that overlaps the net or runs off the paper would therefore pass unnoticed. Please cover the order, spacing and fit of these blocks, how the figure shrinks for them, and the recorded square, including a page too short for any figure.

The report page has grown a part that its tests do not follow. `PrintReportPage` takes a list of `ReportBlock` values, and its header says that they follow "Drains" in order while the figure gives up the room they all need. `PrintFlowNet` has a matching `linesBelow` argument. The tests that deal with the figure and with "Drains" stay on pages without further blocks, so both promises stand unguarded.

The second gap is the square itself. `ReportPage` keeps `FigureLeft`, `FigureTop` and `FigureSide`, with a side of 0 meaning that there is no figure. `FigureCase` holds the origin and the axis tips, but not the side. The sides 3800 and 3739 appear only in the comments above the two cases. If the recorded square drifted from the strokes on the canvas, whatever else relies on these fields would go wrong without a failing test.

I want to test at two levels. `PrintFlowNet` called directly shows the figure's own contract, because the caller keeps the `ReportPage` and can read its fields afterwards. `PrintReportPage` builds its page internally and returns nothing, so there I can only judge by what reaches the canvas. Each level answers a question the other cannot, so I use both.

Calling `PrintFlowNet` directly needs a page with its width, height and left margin set. The header gives the left margin as `PageWidth` / 20, so a small helper, `BarePage`, can derive it. The heading goes at y 185, where the full page has it on the recording canvas. Two body lines of 16 pixels then put the top edge at 217, which is the figure that the existing comments already work with.

For the recorded square I extend `ReportFigureTest` instead of writing a separate suite, since its two cases already know the right geometry. In the portrait case the page is 4000 wide, the left edge is 200 and the side is 3800, so the middle lies at 2100 across and 2117 down. In the landscape case half of 3739 in integer arithmetic is 1869, which matches the origin written as 280 + 1869 and 217 + 1869. I also require the figure printed alone to have the same strokes as on the whole page, so that the direct call is shown to be a fair stand-in.

The page too short for a figure belongs to the existing `TightPageCase` loop. At a height of 261 the available height truncates to 0, and at 262 it is 1. The existing checks look for axis labels and strokes, and I add that `FigureSide` is positive exactly where a figure is expected. That pins the meaning of a zero side at the very boundary where an off-by-one would show.

For `linesBelow` the page shape matters. A landscape page is limited by its height, but it also has free space beside the square, which would blur what is being tested. I prefer a page of 4000 x 4200, where the width limits the lone square to 3800. It runs from 217 to 4017, which leaves 183 pixels, and no room at the right.

Asking for 20 lines there means 320 free pixels. A figure that ignored the request would give 217 + 3800 + 320 = 4337, beyond the page height of 4200, and the new check would fail. Today no test in the file makes that request. I then ask for 40 and 80 lines and require each square to be smaller than the one before, yet still present. I do not assert the exact shrunken sides, because the header promises free lines and does not spell out the rounding.

For the whole page I use two cases, both 4000 wide. The first is 5600 high with two lines in each of two further blocks. The lone square leaves 1583 pixels below it, so the blocks fit without any sacrifice, and the first axis stroke should end where it does on a page without them. This guards against a figure that shrinks when it has no need to.

The second case is 4400 high with 20 lines in each block. Without further blocks the square ends at 4017 and 383 pixels remain. "Drains" and the two blocks take 816 pixels from the first title to the bottom of the last line, so the figure has to become smaller. The page then carries 62 texts: the usual 20, plus two titles and 40 lines. An implementation that kept the full square would either draw text over the net or run off the paper, and the test rejects both.

The order and spacing can be checked exactly. `PrintBlock` is documented as a title, a blank line, the lines, and then another blank line before the next block. On the recording canvas a title therefore stands 32 pixels below the last line before it, its first line 32 pixels below the title, and each further line 16 pixels lower. I also check the bold titles, the plain lines and the shared left edge. The line texts are short on purpose, so that word breaking does not enter into the count.

`ReportDrainsTest` already gathers the outline of its block in a hand-written loop and then compares it with the page and the strokes. The new test needs the same judgement for a longer run of texts. Copying the loop would leave two versions of one rule, so I move it into `CellAround` and `ExpectClearOfFigure`, built on the existing `TextCells`. The four comparisons stay as strict as they are: right and bottom within the page, and strokes strictly above the block or strictly left of it.

That move needs one look at equivalence. The present loop starts `left` and `top` from the page size, while the helper starts from the first cell. The results differ only if all the texts began beyond the page's right or bottom edge. In that case the checks on `right` or `bottom` fail anyway, so nothing that the test rejects today gets through.

The main thing still to be confirmed is the run against the real printing code, since the block expectations rest on what the header promises and not on a reading of the implementation. I keep the marks of the divide and the lines of equal age switched off in the new tests. Each of them would add strokes or texts of its own and make a failure about room harder to read.

@@ -15,6 +15,27 @@
 
 using test::RecordingCanvas;
 using Op = RecordingCanvas::Op;
+
+// Where the blocks below the figure stand among a page's texts: "Drains" (its
+// heading and three lines, inside the valid range), then the further blocks.
+constexpr std::size_t kDrainsAt = 16;
+constexpr std::size_t kFurtherBlocksAt = kDrainsAt + 4;
+
+// On the recording canvas: the height of a body line, the y of the figure's
+// heading on a whole page and of the figure's top edge below it.
+constexpr int kBodyLine = 16;
+constexpr int kFlowNetHeadingY = 185;
+constexpr int kFigureTop = kFlowNetHeadingY + 2 * kBodyLine;
+
+// A page with nothing on it yet, to print one part of the report alone.
+ReportPage BarePage(Canvas& canvas, int pageWidth, int pageHeight)
+{
+    ReportPage page{canvas};
+    page.PageWidth = pageWidth;
+    page.PageHeight = pageHeight;
+    page.LeftMargin = pageWidth / 20;
+    return page;
+}
 
 // Metrics unlike the recording canvas' own, so 1.25 x Hh has a fraction:
 // headings 27 pixels high, body lines 15.
@@ -171,6 +192,7 @@
     const char* name;
     int pageWidth, pageHeight;
     int originX, originY, tipX, tipY;
+    int side; // of the figure's square
 };
 
 void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
@@ -208,6 +230,18 @@
     EXPECT_EQ(texts[15].text, "y");
     EXPECT_EQ(texts[15].x1, c.originX + 12);
     EXPECT_EQ(texts[15].y1, c.tipY - 8);
+
+    // The figure printed alone has the same strokes, and the page keeps the
+    // square that has the origin in its middle.
+    RecordingCanvas alone;
+    ReportPage page = BarePage(alone, c.pageWidth, c.pageHeight);
+    PrintFlowNet(page, GeneralData{}, kFlowNetHeadingY);
+    EXPECT_TRUE(alone.Lines() == lines);
+    EXPECT_EQ(page.FigureLeft, page.LeftMargin);
+    EXPECT_EQ(page.FigureTop, kFigureTop);
+    EXPECT_EQ(page.FigureSide, c.side);
+    EXPECT_EQ(page.FigureLeft + page.FigureSide / 2, c.originX);
+    EXPECT_EQ(page.FigureTop + page.FigureSide / 2, c.originY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,12 +250,12 @@
         // Portrait: the width limits, side = 4000 - 200 = 3800, so the square
         // reaches the right edge (200 + 3800); the y tip 2117 - 1520 lands on
         // 596 because the double 0.4 lies above 0.4.
-        FigureCase{"portrait", 4000, 5600, 2100, 2117, 3620, 596},
+        FigureCase{"portrait", 4000, 5600, 2100, 2117, 3620, 596, 3800},
         // Landscape: the height limits, side = trunc(4000 - 1.2 x 217) = 3739;
         // the square ends at 217 + 3739 = 3956, within one pixel above
         // 4000 - 0.2 x 217 = 3956.6, with room left on the right. The tips
         // lie 1495.6 from the origin (2149, 2086).
-        FigureCase{"landscape", 5600, 4000, 280 + 1869, 217 + 1869, 3644, 590}),
+        FigureCase{"landscape", 5600, 4000, 280 + 1869, 217 + 1869, 3644, 590, 3739}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Offsets from the origin of the water table's drawn samples.
@@ -278,6 +312,27 @@
     EXPECT_TRUE(moved);
 }
 
+// On 4000 x 4200 the width limits the square alone, to 3800: it ends at 4017,
+// 183 above the page's end, too little for 20 body lines (320).
+TEST(ReportFigureScaleTest, LinesBelowTakeTheirHeightFromTheSquare)
+{
+    RecordingCanvas wholeCanvas;
+    ReportPage whole = BarePage(wholeCanvas, 4000, 4200);
+    PrintFlowNet(whole, GeneralData{}, kFlowNetHeadingY);
+    EXPECT_EQ(whole.FigureSide, 3800);
+
+    int side = whole.FigureSide;
+    for (int lines : {20, 40, 80}) {
+        RecordingCanvas canvas;
+        ReportPage page = BarePage(canvas, 4000, 4200);
+        PrintFlowNet(page, GeneralData{}, kFlowNetHeadingY, false, false, lines);
+        EXPECT_GT(page.FigureSide, 0) << lines;
+        EXPECT_LT(page.FigureSide, side) << lines;
+        EXPECT_LE(page.FigureTop + page.FigureSide + lines * kBodyLine, page.PageHeight) << lines;
+        side = page.FigureSide;
+    }
+}
+
 struct TightPageCase {
     int pageHeight;
     bool figure;
@@ -293,6 +348,11 @@
         const std::vector<Op> texts = canvas.Texts();
         ASSERT_GE(texts.size(), 14u);
         EXPECT_EQ(texts[13].text, "Potential lines and stream lines");
+        // The page keeps a square exactly where there is a figure.
+        RecordingCanvas alone;
+        ReportPage page = BarePage(alone, 4000, c.pageHeight);
+        PrintFlowNet(page, GeneralData{}, kFlowNetHeadingY);
+        EXPECT_EQ(page.FigureSide > 0, c.figure) << c.pageHeight;
         if (c.figure) {
             ASSERT_GE(texts.size(), 16u) << c.pageHeight;
             EXPECT_EQ(texts[14].text, "x") << c.pageHeight;
@@ -391,6 +451,33 @@
     return cells;
 }
 
+// The smallest cell around all cells from the given one on.
+Cell CellAround(const std::vector<Cell>& cells, std::size_t first)
+{
+    Cell around = cells.at(first);
+    for (std::size_t i = first + 1; i < cells.size(); ++i) {
+        around.left = std::min(around.left, cells[i].left);
+        around.top = std::min(around.top, cells[i].top);
+        around.right = std::max(around.right, cells[i].right);
+        around.bottom = std::max(around.bottom, cells[i].bottom);
+    }
+    return around;
+}
+
+// On the page, and below every stroke of the figure or right of every one.
+void ExpectClearOfFigure(const Cell& block, const RecordingCanvas& canvas, int pageWidth,
+                         int pageHeight, bool below)
+{
+    EXPECT_LE(block.right, pageWidth);
+    EXPECT_LE(block.bottom, pageHeight);
+    for (const RecordingCanvas::Line& line : canvas.Lines()) {
+        if (below)
+            EXPECT_LT(std::max(line.y1, line.y2), block.top);
+        else
+            EXPECT_LT(std::max(line.x1, line.x2), block.left);
+    }
+}
+
 struct BlockCase {
     const char* name;
     bool oddMetrics;
@@ -535,22 +622,8 @@
     EXPECT_EQ(sentence, warnings.empty() ? "" : warnings[0]);
 
     // Clear of every stroke of the figure.
-    int left = c.pageWidth, top = c.pageHeight, right = 0, bottom = 0;
-    for (std::size_t k = 16; k < texts.size(); ++k) {
-        canvas.font = texts[k].font;
-        left = std::min(left, texts[k].x1);
-        top = std::min(top, texts[k].y1);
-        right = std::max(right, texts[k].x1 + canvas.TextWidth(texts[k].text));
-        bottom = std::max(bottom, texts[k].y1 + canvas.TextHeight(texts[k].text));
-    }
-    EXPECT_LE(right, c.pageWidth);
-    EXPECT_LE(bottom, c.pageHeight);
-    for (const RecordingCanvas::Line& line : canvas.Lines()) {
-        if (c.below)
-            EXPECT_LT(std::max(line.y1, line.y2), top);
-        else
-            EXPECT_LT(std::max(line.x1, line.x2), left);
-    }
+    const Cell block = CellAround(TextCells(canvas), kDrainsAt);
+    ExpectClearOfFigure(block, canvas, c.pageWidth, c.pageHeight, c.below);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -560,5 +633,66 @@
                       DrainsCase{"landscape_invalid", 5600, 4000, 2.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FurtherBlocksCase {
+    const char* name;
+    int pageHeight;
+    std::size_t linesPerBlock;
+    bool smallerFigure; // than on the page without further blocks
+};
+
+void PrintTo(const FurtherBlocksCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportFurtherBlocksTest : public ::testing::TestWithParam<FurtherBlocksCase> {};
+
+TEST_P(ReportFurtherBlocksTest, FollowDrainsInOrderBelowTheFigure)
+{
+    const FurtherBlocksCase& c = GetParam();
+    std::vector<ReportBlock> below = {{"Site", {}}, {"Travel times", {}}};
+    for (ReportBlock& block : below)
+        for (std::size_t k = 1; k <= c.linesPerBlock; ++k)
+            block.lines.push_back(block.title + " " + std::to_string(k));
+    RecordingCanvas canvas;
+    PrintReportPage(canvas, 4000, c.pageHeight, 1, GeneralData{}, false, false, below);
+
+    const std::vector<Op> texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), kFurtherBlocksAt + below.size() * (1 + c.linesPerBlock));
+    EXPECT_EQ(texts[kDrainsAt].text, "Drains");
+    // A blank line above and below each title.
+    std::size_t i = kFurtherBlocksAt;
+    for (const ReportBlock& block : below) {
+        EXPECT_EQ(texts[i].text, block.title);
+        EXPECT_TRUE(texts[i].font.bold) << block.title;
+        EXPECT_EQ(texts[i].y1, texts[i - 1].y1 + 2 * kBodyLine) << block.title;
+        ++i;
+        for (std::size_t k = 0; k < block.lines.size(); ++k, ++i) {
+            EXPECT_EQ(texts[i].text, block.lines[k]);
+            EXPECT_FALSE(texts[i].font.bold) << block.lines[k];
+            EXPECT_EQ(texts[i].y1, texts[i - 1].y1 + (k == 0 ? 2 : 1) * kBodyLine)
+                << block.lines[k];
+        }
+    }
+    for (i = kDrainsAt; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].x1, texts[kDrainsAt].x1) << texts[i].text;
+    const Cell blocks = CellAround(TextCells(canvas), kDrainsAt);
+    ExpectClearOfFigure(blocks, canvas, 4000, c.pageHeight, true);
+
+    // The tip of the x axis tells the size of the square.
+    RecordingCanvas without;
+    PrintReportPage(without, 4000, c.pageHeight, 1, GeneralData{});
+    if (c.smallerFigure)
+        EXPECT_LT(canvas.Lines().at(0).x2, without.Lines().at(0).x2);
+    else
+        EXPECT_EQ(canvas.Lines().at(0).x2, without.Lines().at(0).x2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ReportFurtherBlocksTest,
+    ::testing::Values(
+        // The square alone ends at 217 + 3800 = 4017: 1583 pixels to spare.
+        FurtherBlocksCase{"room_to_spare", 5600, 2, false},
+        // 383 pixels left, but the three blocks are 816 high.
+        FurtherBlocksCase{"figure_gives_way", 4400, 20, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace brelloc
